In an 1841 English piece, a new enumeration book can have the same ED number as the book before it. Its pages then start again at 1, but the listing treats them as breaks in one ED and warns about page and folio. Please treat such a row as the start of an ED, counters included, when the book number changes and the page number falls. Do not compare ED numbers between two numbered books. Where folio numbers fall in a new book of a whole piece, whether or not the ED changes, warn if they begin above 5.

The choice in check_sequence rests on the typed ED text alone. A changed text goes to start_of_ed, and an unchanged one goes to within_ed, which expects the page and the folio to be either the same as before or one more. That is sound where ED numbers run on through a piece. An 1841 English piece is different, as the comment in start_of_ed already says: a whole one numbers its EDs by book. Two books in a row can therefore both hold an ED 1, and the second looks like a continuation of the first.

Take a whole 1841 English piece where the row before has ED 1, book 3, page 40 and folio 120, and the current row has ED 1, book 4, page 1 and folio 1. Under the present lines the ED texts match, so within_ed runs. breaks_sequence(1, 40) and breaks_sequence(1, 120) are both true, so the listing gets page_not_sequential and folio_not_sequential for a correctly typed row. These are false alarms, and a volunteer reading them has nothing to correct. With the new branch the row goes to start_of_book, where page 1 and folio 1 draw no warning.

The counters are wrong for such a row too. The comment in same_page explains that start_of_ed counts its own row while next_page does not, so the line report comes on the 32nd row of an ED's first page and on the 33rd row of a later page. Today the first page of the second book is measured as a later page. It ought to be measured as a first page, so page_lines has to become 1 on that row and folio_pages has to become 1 as well.

I need a careful test for a new book. new_book applies only to English 1841 runs and compares the numeric values, so 3 and 03 count as the same book. It also requires both numbers to be non-zero. A row with an empty book, or a row that follows one, gives no evidence that a book has begun, and in that case I prefer to keep today's warnings. The book on the current row can be trusted at this point, because check_book runs before check_sequence and has already filled it in where it does so.

A changed book number alone is not enough to leave within_ed. If the page stays the same, the existing book_changed_in_page warning is the useful answer, and sending the row elsewhere would lose it. If the page goes from 40 to 41, the numbering runs on and nothing suggests a fresh start. So book_starts_again also asks that the page number be lower than before and not 0. Two single-page books that are both on page 1 therefore still draw book_changed_in_page, which is what happens now.

The simplest solution would be to widen the condition in check_sequence so that these rows also enter start_of_ed. I decide against it because of the page test there, which applies only when ed_suffix is a blank. With ED 1a in both books and a page falling from 40 to 3, today's page_not_sequential would vanish and nothing would replace it. Dropping the suffix condition instead would bring new warnings for suffixed EDs that have nothing to do with books. A separate start_of_book can report first_page_of_ed for any page above 1 and leave the rule in start_of_ed as it is.

What the two starts share is the folio part and the resetting of the counters, so that moves into begin_first_page, and both functions call it last. In start_of_ed the order of the findings stays as it is: ED, page, folio zero, folio gap. The counters are set outside any test of warnings_on, so a quiet run and a normal run keep the same counts.

The folio gap needs its own thought. The present test reports a folio that is more than 5 above the previous one, and it runs only for whole pieces that are not Scottish. When folio numbers start again, the last folio of the old book is the wrong base. With folio 120 before and folio 40 now, the present comparison at an ED start is 40 > 125, so nothing is said even though the new book seems to lack its beginning. Under an unchanged ED, today's folio_not_sequential would at least have flagged that row, and I do not want a whole piece to lose that signal.

So begin_first_page measures from 0 when the book is new and the folio number has fallen. Folio 40 then gives 40 > 5 and draws folio_gap, folio 6 is also reported, and folio 5 is not. This holds whether the ED changed or not, so some rows with a changed ED get a warning that they do not get today. If the folios run on into the new book, the previous folio remains the base. A folio of 0 does not count as a fresh start, and it still draws folio_zero.

The ED comparison itself has a related fault. Whole 1841 English pieces are exempt from it, but a part piece is not, even when it crosses from one book to the next. In a part with ED 7 of book 3 followed by ED 1 of book 4, breaks_sequence(1, 7) is true and ed_not_sequential is reported. I add new_book to the exemption, so ED numbers are compared only where the two rows do not show different books. Inside one book of a part piece, a jump from ED 1 to ED 3 is still reported.

Some rows draw less than before, and I accept that. With the same ED, a new book and a falling page, a folio moving from 4 to 6 draws folio_not_sequential today and nothing afterwards, which is the tolerance that an ED start already has. In a part piece the folio gap test does not run, so a new book there can begin on any folio other than 0 without a folio warning. That is already the rule for a part at a changed ED, and I see no reason to make books stricter.

No new message text is needed. first_page_of_ed, folio_zero and folio_gap already exist, and their meaning fits the first row of a book that restarts its pages. The signatures of check_book and check_sequence do not change, so the row loop calls them as it does now. Runs for later censuses and Scottish pieces get false from new_book at once, and their results do not move. The comments that describe the choice of branch and the 32nd row have to mention the new case.

Tests should pin the first example with no findings and with page_lines and folio_pages both at 1, in quiet mode too. They should also cover page 3 instead of page 1 with a suffixed ED, which expects first_page_of_ed, and folios 5 and 6 after 120 as the two sides of the gap limit. For rows that must keep today's result, I want a changed book on an unchanged page, a changed book with page 41 after 40, and an empty book on either row. One part piece with ED 7 followed by ED 1 in the next book completes the set. Existing tests that hold a falling page across a change of book still have to be checked against the new outcome.

@@ -1,10 +1,11 @@
 /*
  * Checks the ED, page, folio and book numbering of each row against the previous row, and keeps
  * the lines on the page and the pages on the folio in Tallies. check_sequence chooses by the typed
- * ED text: a changed ED goes to start_of_ed, which resets both counts; otherwise within_ed checks
- * the page and folio sequence and either starts the next page or counts one more line on the same
- * page. check_book runs before check_sequence, so in an 1841 English run the book compared on the
- * page is the one it filled in.
+ * ED text: a changed ED goes to start_of_ed, which resets both counts. In an 1841 English run a new
+ * book under the same ED number goes to start_of_book, which resets them too, when its page numbers
+ * start again. Otherwise within_ed checks the page and folio sequence and either starts the next
+ * page or counts one more line on the same page. check_book runs before check_sequence, so in an
+ * 1841 English run the book compared here is the one it filled in.
  */
 #include "sequence.h"
 
@@ -17,27 +18,70 @@
 // Neither the same as prev nor one more.
 bool breaks_sequence(long long current, long long prev) { return current != prev && current != prev + 1; }
 
+// Lower than prev without being missing: the numbering starts again.
+bool starts_again(long long current, long long prev) { return current != 0 && current < prev; }
+
+// English 1841 pieces: the row is in another book than the row before. Where either row has no book
+// number (empty or 0), nothing shows a new book.
+bool new_book(const RowContext& ctx, const Row& row)
+{
+    if (!ctx.run.english_1841())
+        return false;
+    const long long book = value(row.book), prev = value(ctx.prev.prev_book);
+    return book != 0 && prev != 0 && book != prev;
+}
+
+// A new book with its own page numbers. With page 40 before, page 1 starts again; page 41 runs on,
+// and on page 40 the book has changed in the middle of the page.
+bool book_starts_again(const RowContext& ctx, const Row& row)
+{
+    return new_book(ctx, row) && starts_again(value(row.page), value(ctx.prev.prev_page));
+}
+
+// The folio checks and the counts at the first row of an ED or of a book.
+void begin_first_page(const RowContext& ctx, const Row& row, Tallies& tallies, Listing& listing)
+{
+    const tabulon::Run& run = ctx.run;
+    const int n = ctx.n;
+    const long long folio = value(row.folio);
+    long long prev_folio = value(ctx.prev.prev_folio);
+    // Folio numbers that start again in a new book are measured from 0, not from the last book.
+    if (new_book(ctx, row) && starts_again(folio, prev_folio))
+        prev_folio = 0;
+    if (folio == 0)
+        listing.report(msg::folio_zero, n);
+    // With folio 10 before, folio 16 is reported and folio 15 is not.
+    if (!run.sct && run.ipart == 0 && folio > prev_folio + 5)
+        listing.report(msg::folio_gap, n, row.folio_text);
+    // The row is the first line of the first page.
+    tallies.page_lines = 1;
+    tallies.folio_pages = 1;
+}
+
 void start_of_ed(const RowContext& ctx, const Row& row, Tallies& tallies, Listing& listing)
 {
     const tabulon::Run& run = ctx.run;
     const int n = ctx.n;
-    // A whole 1841 English piece numbers its EDs by book, not in one run.
+    // A whole 1841 English piece numbers its EDs by book, not in one run; in a part of one, the
+    // numbers are compared unless the row begins another book.
     const bool whole_1841_piece = run.english_1841() && run.ipart == 0;
-    if (!whole_1841_piece && listing.warnings_on()) {
+    if (!whole_1841_piece && !new_book(ctx, row) && listing.warnings_on()) {
         const long long ed = value(row.ed), prev = value(ctx.prev.prev_ed);
         if (ed != 0 && prev != 0 && breaks_sequence(ed, prev))
             listing.report(msg::ed_not_sequential, n, row.ed_text);
     }
     if (row.ed_suffix == ' ' && value(row.page) > 1)
         listing.report(msg::first_page_of_ed, n, row.page);
-    if (value(row.folio) == 0)
-        listing.report(msg::folio_zero, n);
-    // With folio 10 before, folio 16 is reported and folio 15 is not.
-    if (!run.sct && run.ipart == 0 && value(row.folio) > value(ctx.prev.prev_folio) + 5)
-        listing.report(msg::folio_gap, n, row.folio_text);
-    // The row is the first line of the ED's first page.
-    tallies.page_lines = 1;
-    tallies.folio_pages = 1;
+    begin_first_page(ctx, row, tallies, listing);
+}
+
+// A new book under the same ED number, such as ED 1 of book 4 after ED 1 of book 3.
+void start_of_book(const RowContext& ctx, const Row& row, Tallies& tallies, Listing& listing)
+{
+    // Whatever the ED's suffix: the page numbers have started again, so they should do so at 1.
+    if (value(row.page) > 1)
+        listing.report(msg::first_page_of_ed, ctx.n, row.page);
+    begin_first_page(ctx, row, tallies, listing);
 }
 
 void next_page(const RowContext& ctx, const Row& row, Tallies& tallies, Listing& listing)
@@ -73,8 +117,9 @@
         if (run.english_1841() && row.book != prev.prev_book)
             listing.report(msg::book_changed_in_page, n);
     }
-    // Because start_of_ed counts its row and next_page does not, the report comes on the 32nd row
-    // of an ED's first page and the 33rd row of a later page, and then again 32 rows on.
+    // Because begin_first_page counts its row and next_page does not, the report comes on the 32nd
+    // row of the first page that start_of_ed or start_of_book begins and the 33rd row of a later
+    // page, and then again 32 rows on.
     if (++tallies.page_lines > 31 && value(row.page) != 0) {
         listing.report(msg::too_many_lines, n, row.page);
         tallies.page_lines = 0;
@@ -85,6 +130,7 @@
 {
     const Carried& prev = ctx.prev;
     const int n = ctx.n;
+    // A new book whose page numbers start again is not checked here: start_of_book takes its row.
     if (breaks_sequence(value(row.page), value(prev.prev_page)))
         listing.report(msg::page_not_sequential, n, row.page);
     if (!ctx.run.sct && breaks_sequence(value(row.folio), value(prev.prev_folio)))
@@ -123,6 +169,8 @@
 {
     if (row.ed_text != ctx.prev.prev_ed)
         start_of_ed(ctx, row, tallies, listing);
+    else if (book_starts_again(ctx, row))
+        start_of_book(ctx, row, tallies, listing);
     else
         within_ed(ctx, row, tallies, listing);
 }
